When the rectangle of a size label is smaller than its caption, the caption is cut off at both ends. A size such as "320 x 200" can then lose its outer digits and read as a different, believable size. The label should show its caption whole or not at all: smaller where that is still readable, turned along the height in a narrow, tall rectangle, and left out otherwise. This should hold for the plain label and for the one with a halo, whose outline should also stay clear of the frame. A plain caption that already fits should look as it does today.

The label has two ways of painting. Without the halo it hands everything to `QLabel::paintEvent`; with the halo it draws the frame itself and then a text path with a white outline. Neither way asks whether the caption fits in the rectangle. The label is stretched over whatever the user drags, so a rectangle smaller than its caption is an ordinary state, and every drag passes through it near its start.

In the halo branch the cause is easy to see. The x coordinate of `origin` is half of the width minus `horizontalAdvance(text())`, which becomes negative as soon as the text is wider than the widget. The text then starts left of the widget and ends right of it, and the widget's bounds cut both ends equally. In the plain branch the text is centred too, and `QLabel` does not shrink it, so the result is the same.

This is worse than an untidy edge because the caption is usually a number. Suppose "320 x 200" measures 60 by 16 pixels in the label's font and the rectangle is 40 by 30 with a halo. The present `origin` has an x of -10, so 10 pixels are lost on each side. That is about one digit at each end, and what remains looks like "20 x 20". Nothing tells the user that digits are missing. A missing caption is better than a wrong one, so my rule is that the caption appears whole or not at all.

I want three outcomes, tried in order. A level caption comes first, at full size or scaled down as far as `kSmallestCaptionScale`, which I set to 0.6 of the font size. If that is too small, the caption is turned to read upwards along the height, with the same lower limit. If that fails as well, `fitCaption` returns a scale of 0 and only the frame is drawn. Level goes before turned even when the turned caption would be larger, because level text is quicker to read.

The same numbers show the effect. With a halo, the room for the letters is the widget less 1 pixel of frame and 1.5 pixels of outline on each side. The 40 by 30 rectangle leaves 35 by 25. The level scale is 35 / 60, about 0.58, and the turned scale is 25 / 60, about 0.42, so the caption is left out. A 50 by 30 rectangle leaves 45 by 25 and gives a level scale of 0.75, so the whole "320 x 200" appears at three quarters of its size. A strip of 30 by 200 leaves 25 by 195: level gives about 0.42, but turned gives 1, so the caption stands upright at full size.

I considered eliding the text, which Qt supports directly. An elided size still loses its second number, and that number is half of what the caption is for. Drawing the caption beside the rectangle would solve the smallest cases too, but a widget cannot paint outside itself. It would need a second widget or a larger geometry, and the label's geometry is what takes the mouse presses. Fitting the caption inside the existing widget leaves geometry and mouse handling alone.

For the drawing I scale the text path and not the font. The halo branch already builds a `QPainterPath`, so one `QTransform` can place, turn and scale it, and the outline pen keeps its full width around smaller letters. `captionPath` centres the text on the origin first and then moves it to the centre of the room. At scale 1 and level this gives the position that `origin` gives now, apart from floating-point rounding, because the room is centred in the widget.

The plain label keeps `QLabel::paintEvent` whenever the caption fits level at full size, so nothing changes in that common case, including the text rendering. Only when the caption does not fit does the label call `drawFrame` and fill the path itself. The path is antialiased and looks slightly softer than normal text, which I accept for a caption that would otherwise be cut. The room there is `contentsRect()` without an outline allowance.

One small difference affects the halo label even where its caption is not cut today. A caption that lies within a pixel or two of the frame now paints its white outline over the dashes. Because the outline counts towards the needed space, such a caption becomes slightly smaller: 60 pixels of text in a 63 pixel wide label have 58 pixels of room and are drawn at about 0.97. The same holds for the height, so a label lower than one line of text plus its borders also gets a smaller caption.

The extremes need care. Canvas and capture code starts a selection with a rectangle of 1 by 1 units, so the room can have a negative width. The scale is then negative, fails both comparisons with the limit, and the caption is left out. An empty caption has an advance of 0, so I divide by at least 1. For a scale of 0, `captionPath` returns an empty path before any transform is applied. A path collapsed to one point and stroked with a 3 pixel round pen could otherwise leave a white dot in the middle of the label.

Nothing else has to follow. The class interface stays as it is, and `text()` still returns the full caption even while it is not drawn, so code that reads it gets the same string. A new size or a new text makes the widget repaint, and the fit is computed in each `paintEvent`, so there is no stored state to go stale during a drag. I also include `<algorithm>` for `std::min`, and `<QTransform>`.

A test should render a label into an image and choose sizes relative to `QFontMetricsF`, since the fonts differ between machines. It should pin down that a roomy plain label matches plain `QLabel` output, that a label far too small in both directions has only its frame, and that a narrow, tall one has caption pixels spread along its height. For the halo, it should check that no caption pixel falls on the frame.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiramo {
@@ -29,14 +31,79 @@
     hide();
 }
 
+namespace {
+
+// The smallest share of its font size at which a caption is still readable.
+constexpr double kSmallestCaptionScale = 0.6;
+// The pen of the caption's white outline; half of its width lies outside the letters.
+constexpr double kHaloPenWidth = 3.0;
+
+// How a caption goes into its label: at `scale` times its font size (0: left out), level or
+// turned to read upwards.
+struct CaptionFit {
+    double scale = 0.0;
+    bool turned = false;
+
+    [[nodiscard]] bool isPlain() const { return scale == 1.0 && !turned; }
+};
+
+// The way to show `text` whole in `room`: level if it is readable so, else turned, else not at
+// all. A caption cut at its ends would read as another size.
+CaptionFit fitCaption(const QString& text, const QFont& font, QSizeF room) {
+    const QFontMetricsF metrics(font);
+    const double length = std::max(1.0, metrics.horizontalAdvance(text));
+    const double height = std::max(1.0, metrics.height());
+    const double level = std::min({1.0, room.width() / length, room.height() / height});
+    if (level >= kSmallestCaptionScale) {
+        return CaptionFit{level, false};
+    }
+    const double turned = std::min({1.0, room.height() / length, room.width() / height});
+    if (turned >= kSmallestCaptionScale) {
+        return CaptionFit{turned, true};
+    }
+    return CaptionFit{};
+}
+
+// The letters of `text` centred on `centre` as `fit` says; empty when it is left out.
+QPainterPath captionPath(const QString& text, const QFont& font, QPointF centre,
+                         const CaptionFit& fit) {
+    QPainterPath path;
+    if (fit.scale <= 0.0) {
+        return path;
+    }
+    const QFontMetricsF metrics(font);
+    path.addText(QPointF(-metrics.horizontalAdvance(text) / 2.0,
+                         metrics.ascent() - metrics.height() / 2.0),
+                 font, text);
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.rotate(fit.turned ? -90.0 : 0.0);
+    place.scale(fit.scale, fit.scale);
+    return place.map(path);
+}
+
+}  // namespace
+
 void SizeLabel::setHalo(bool halo) {
     m_halo = halo;
     update();
 }
 
 void SizeLabel::paintEvent(QPaintEvent* event) {
+    // The caption stays inside the frame, its outline included.
+    const double outline = m_halo ? kHaloPenWidth / 2.0 : 0.0;
+    const QRectF room = QRectF(contentsRect()).adjusted(outline, outline, -outline, -outline);
+    const CaptionFit fit = fitCaption(text(), font(), room.size());
+    if (!m_halo && fit.isPlain()) {
+        QLabel::paintEvent(event);
+        return;
+    }
     if (!m_halo) {
-        QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(captionPath(text(), font(), room.center(), fit),
+                         palette().color(QPalette::WindowText));
         return;
     }
     QPainter painter(this);
@@ -47,13 +114,10 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1.0, Qt::DashLine));
     painter.drawRect(frame);
     // The caption: the text colour inside a white outline.
-    QPainterPath path;
-    const QFontMetricsF metrics(font());
-    const QPointF origin((width() - metrics.horizontalAdvance(text())) / 2.0,
-                         (height() - metrics.height()) / 2.0 + metrics.ascent());
-    path.addText(origin, font(), text());
+    const QPainterPath path = captionPath(text(), font(), room.center(), fit);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(Qt::white, kHaloPenWidth, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
     painter.fillPath(path, palette().color(QPalette::WindowText));
 }
 
